The UsableThreads test narrows the processors its thread may run on, and puts them back only at its very end. If a confinement fails partway through the cases, the test stops there and the thread stays narrowed, so later tests in the same process run on fewer processors than the machine allows. The original processors should come back however the test ends, with the same expectations kept.

For each case, the loop builds a `confined` mask from the first `c.processors` entries of `before` and applies it with `sched_setaffinity`. It then checks `usable_threads`. The only call that gives `before` back stands after the loop. The check on the confining call is an `ASSERT_EQ`, which returns from the test body when it fails. If an earlier case has already succeeded, that return skips the restoring call, and the thread keeps the earlier case's mask.

Take a machine whose `before` holds processors 0 to 7. Suppose a case with one processor succeeds, and the confining call of the next case, with three processors, fails. Today the test returns with the thread still limited to processor 0. A later `usable_threads(2, 4)` on that thread then counts one processor and gives 2, while the unconfined thread would get 4. Threads started from it inherit the narrow mask as well, so a failure in this test can change how later tests run and hide where the trouble began. With the restoration tied to scope, the same failure still ends the test, but the mask is 0 to 7 again by the time the body has returned, and the later call gives 4.

I want the confinement and its undoing to live in one object, so I introduce a small class, `Confined`, whose constructor builds and applies the mask and whose destructor gives `before` back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final call, but it would go on to check `usable_threads` under a mask that was never applied, and report a second, misleading failure. Repeating the restoring call ahead of each early return would work too, but it is easy to forget when another check is added. One object per case also means that each case starts from the full mask rather than from the previous case's mask.

googletest's fatal assertions cannot be used in a constructor or destructor, because they return a value-less `return` from a void function. The constructor therefore records whether the call succeeded, and the test asserts on `done()` with the case name as before. The destructor uses the non-fatal `EXPECT_EQ`, so a failed restoration is still reported. It restores even when the confinement failed, which is harmless because it applies the mask the thread already had. The object keeps its own copy of `before` and is not copyable, so a restoration cannot happen twice by accident.

The processors chosen for each case, the condition that skips a case on a small machine, and the expected thread counts all stay as they are. `usable_threads` has to be called while the object is alive, which holds because both sit in the same loop iteration. I do not add a test that forces the confining call to fail, since that depends on the system. The existing cases still pin down what `usable_threads` returns under each mask, and every restoration now carries its own check.

@@ -9,6 +9,30 @@
 
 namespace brindle {
 namespace {
+
+// Confines the calling thread to the first `processors` of those in `before`, and gives it all of
+// `before` back when it goes, so that a failed check leaves no later test confined.
+class Confined {
+  public:
+    Confined(const cpu_set_t& before, int processors) : before_(before) {
+        cpu_set_t confined;
+        CPU_ZERO(&confined);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < processors; ++cpu)
+            if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &confined), ++taken;
+        done_ = ::sched_setaffinity(0, sizeof confined, &confined) == 0;
+    }
+    ~Confined() { EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0); }
+
+    Confined(const Confined&) = delete;
+    Confined& operator=(const Confined&) = delete;
+
+    // Whether the system accepted the confinement.
+    bool done() const { return done_; }
+
+  private:
+    const cpu_set_t before_;
+    bool done_ = false;
+};
 
 // Confined to fewer processors, a process starts fewer threads, within the bounds asked.
 TEST(UsableThreads, FollowTheProcessorsTheProcessMayRunOn) {
@@ -26,14 +50,10 @@
     };
     for (const auto& c : cases) {
         if (CPU_COUNT(&before) < c.processors) continue;  // the machine has too few to confine to
-        cpu_set_t confined;
-        CPU_ZERO(&confined);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < c.processors; ++cpu)
-            if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &confined), ++taken;
-        ASSERT_EQ(::sched_setaffinity(0, sizeof confined, &confined), 0) << c.name;
+        const Confined confined(before, c.processors);  // until the end of this case
+        ASSERT_TRUE(confined.done()) << c.name;
         EXPECT_EQ(usable_threads(c.least, c.most), c.threads) << c.name;
     }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
 }
 
 // Jobs start in the order asked (the largest files first) and their outcomes still come in job
